The first-run language checks include typed registry values and an over-long string, but expect only the English fallback. Any text that names no language probably gives that too, so they could pass even if the registry read accepted such values. The checks should show which stored values are refused as strings and why, and that an accepted string comes back unchanged, so that a broken refusal is noticed.

The cases pair a stored registry value with a language number and a language file. Four of the six expect 0 and English.dat: "deutsch", "dword:00000001", "hex:4a,61,70" and 300 times 'J'. These four have different reasons to fail, yet the expectations cannot tell them apart. "deutsch" is an ordinary string that merely has the wrong case, while the two typed values and the long one should already be refused by the bounded read.

The weakness is that none of those texts is a language name. Take "dword:00000001". If RegistryReadBoundedString stopped looking at the type and handed the raw text back, the language lookup would probably find no match and still give 0 and English.dat, so the present expectations would hold. The checks on Key/Exact after the loop pin the length limit, but they use a plain string of 'a' characters and a missing value, so they say nothing about types. They also never look at out, so an accepted but damaged value would pass as well.

I give each case two more facts: the RegistryValueType its stored form stands for, and whether a read with a bound of 260 accepts it. For "dword:00000001" the new lines expect kDword and a refusal, so the regression above now fails at the read itself. For "deutsch" they expect kString and an accepted read that returns "deutsch", which shows that its fallback comes from the name and not from the registry. The 300-character value is kString but refused, which leaves its length as the reason. The header declares this contract: dword and hex prefixes mark typed values, and a string may have at most maxBytes - 1 bytes.

I considered looking for typed values that would select a language if the type were ignored, but a text with a dword or hex prefix cannot equal a plain name such as "Japanese". Asking the read directly is simpler and does not depend on how the language lookup is written. I keep the language and ReadReg expectations as they are, because they cover the step that uses the value. The direct read comes before ConfigLanguageFileName, so it sees the value exactly as it was just stored, whatever the first-run step does afterwards.

The content is compared only where the read is expected to succeed, since nothing in the contract says what the output string holds after a refusal. The same comparison belongs at the length limit: 259 characters with a bound of 260 must come back in full, and not just produce true. The new expectations on the read carry the start of the stored text as their message, cut to 20 characters, so a failure names its case without printing 300 characters. The bound of 260 is the one the checks after the loop already use; whether the first-run step itself reads with that bound still has to be checked, and the new expectations do not depend on it.

@@ -150,15 +150,17 @@
     EnvOverride xdg("XDG_CONFIG_HOME", config.Path());
     const struct {
         std::string stored;
+        RegistryValueType type;
+        bool readable;  // as a string, with a bound of 260
         int language;
         const char* file;
     } cases[] = {
-        {"Japanese", 1, "Japanese.dat"},
-        {"Deutsch", 2, "Deutsch.dat"},
-        {"deutsch", 0, "English.dat"},
-        {"dword:00000001", 0, "English.dat"},
-        {"hex:4a,61,70", 0, "English.dat"},
-        {std::string(300, 'J'), 0, "English.dat"},
+        {"Japanese", RegistryValueType::kString, true, 1, "Japanese.dat"},
+        {"Deutsch", RegistryValueType::kString, true, 2, "Deutsch.dat"},
+        {"deutsch", RegistryValueType::kString, true, 0, "English.dat"},
+        {"dword:00000001", RegistryValueType::kDword, false, 0, "English.dat"},
+        {"hex:4a,61,70", RegistryValueType::kBinary, false, 0, "English.dat"},
+        {std::string(300, 'J'), RegistryValueType::kString, false, 0, "English.dat"},
     };
     for (const auto& c : cases) {
         // A first run each time: a program folder and a configuration folder of its own.
@@ -166,16 +168,27 @@
         testutil::TempDir user;
         EnvOverride userConfig("XDG_CONFIG_HOME", user.Path());
         RegistryWriteString(kLanguageRegistryKey, kLanguageRegistryValue, c.stored);
+        // The fallback to English alone does not show a refused read: a text that names no
+        // language falls back too. So the read is asked directly.
+        EXPECT_EQ(RegistryTypeOf(c.stored), c.type) << c.stored.substr(0, 20);
+        std::string value;
+        EXPECT_EQ(RegistryReadBoundedString(kLanguageRegistryKey, kLanguageRegistryValue, 260, value), c.readable)
+            << c.stored.substr(0, 20);
+        if (c.readable) {
+            EXPECT_EQ(value, c.stored);
+        }
         EXPECT_EQ(ConfigLanguageFileName(), c.file) << c.stored.substr(0, 20);
         EXPECT_EQ(ConfigLanguage(), c.language);
         // ReadReg is written as 1 in every case, valid value or not.
         EXPECT_EQ(ConfigReadInt("ReadReg", 0), 1);
     }
     std::string out;
-    RegistryWriteString("Key", "Exact", std::string(259, 'a'));
+    const std::string longest(259, 'a');
+    RegistryWriteString("Key", "Exact", longest);
     // The bound counts one more than the characters: 259 characters fit a bound of 260 but not
     // 259. A missing value reads as false.
     EXPECT_TRUE(RegistryReadBoundedString("Key", "Exact", 260, out));
+    EXPECT_EQ(out, longest);
     EXPECT_FALSE(RegistryReadBoundedString("Key", "Exact", 259, out));
     EXPECT_FALSE(RegistryReadBoundedString("Key", "Missing", 260, out));
 }
